The matrix tests check Inverse only on a matrix made of a rotation and a translation, plus the all-zero matrix. An Inverse that is wrong for scaled, sheared or perspective matrices could therefore still pass. We want it checked on an invertible matrix with scale and shear and on a perspective one. TransformPoint should also be checked where the fourth component is not 1.

Matrix4 promises a general inverse, with the identity for a singular matrix. The test multiplies one matrix m by m.Inverse() and expects the identity. The 3 x 3 part of m is a quarter turn with determinant 1, and its last column is 0, 0, 0, 1. For such a matrix the inverse of the 3 x 3 part is simply its transpose, and dividing by the determinant changes nothing. An Inverse that transposes, carries the translation back and returns the identity for a singular input would pass, and so would a cofactor version that forgets the determinant. The test's logic is at fault here, because its input cannot separate a general inverse from a special one.

TransformPoint has the same blind spot. The header says that it divides by the fourth component, but with this m the fourth component of the point (1, 0, 0) is 1. The expected (2, 4, 4) comes out with or without the division.

I keep the existing matrix, since its other expectations are easy to read, and add two tests with different inputs. The first has diagonal 2, 4, 0.5, 1, a shear term of 2 and the translation (2, -4, 1), so its determinant is 4. Element (0, 0) of its inverse must be 0.5, whereas both the transpose and the undivided cofactors give 2. The translation row of the inverse must be (-2, 1, -2). The second is a perspective matrix whose last column is 0, 0, 1, 0. It sends (4, 2, 4) to (8, 8, 2) with fourth component 4, so TransformPoint must return (2, 2, 0.5). Without the division the result would be (8, 8, 2), which the present checks have no way to notice.

I could repeat the product check for the new matrices, but I prefer to write out the expected inverses. They are short, they do not depend on operator*, and a failure points at the wrong element. Three comparisons then need the same pair of loops, so I move the loops into a small helper that takes an actual and an expected matrix. The existing check goes through it with the default Matrix4, which is the identity, and the same 1e-6f tolerance. The helper also prints the row and column, because a bare pair of floats from inside a loop says little.

Rounding is the main risk in new numeric expectations. I choose entries whose inverses are small sums of powers of two, so the usual elimination or cofactor methods should reach them exactly in float, and the tolerance covers the inverses in any case. The forward perspective result is exact as well, so EXPECT_EQ suits it, as it does for the existing point. Both determinants, 4 and 16, are far from zero, so a singularity threshold in Inverse should not affect them. The all-zero case keeps its own check.

@@ -59,17 +59,22 @@
     second->ReleaseReference();
 }
 
+// Compares element by element with a tolerance, since an inverse may round.
+void ExpectMatrixNear(const Kiv::Matrix4& actual, const Kiv::Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.At(row, column), expected.At(row, column), 1e-6f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Matrix4, InverseAndRotation) {
     // Read as four rows, row 0 (0, 1, 0) is where x goes and row 3 (2, 3, 4) is the translation.
     // So point (1, 0, 0) maps to (0+2, 1+3, 0+4) = (2, 4, 4), while the direction leaves row 3 out
     // and gives (0, 1, 0).
     Kiv::Matrix4 m(std::array<float, 16>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
-    const Kiv::Matrix4 product = m * m.Inverse();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(product.At(row, column), row == column ? 1.0f : 0.0f, 1e-6f);
-        }
-    }
+    ExpectMatrixNear(m * m.Inverse(), Kiv::Matrix4());
     const Kiv::Vector3 p = m.TransformPoint({1, 0, 0});
     EXPECT_EQ(p, (Kiv::Vector3{2, 4, 4}));
     EXPECT_EQ(m.TransformDirection({1, 0, 0}), (Kiv::Vector3{0, 1, 0}));
@@ -80,4 +85,23 @@
     EXPECT_EQ(Kiv::Matrix4(std::array<float, 16>{}).Inverse(), Kiv::Matrix4());
 }
 
+// With scale and shear the inverse of the 3 x 3 part is not its transpose, and the determinant
+// is 4, so an inverse that holds for rotations only fails here.
+TEST(Matrix4, InverseOfScaleAndShear) {
+    const Kiv::Matrix4 m(std::array<float, 16>{2, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0.5f, 0, 2, -4, 1, 1});
+    const Kiv::Matrix4 expected(
+        std::array<float, 16>{0.5f, 0, 0, 0, -0.25f, 0.25f, 0, 0, 0, 0, 2, 0, -2, 1, -2, 1});
+    ExpectMatrixNear(m.Inverse(), expected);
+}
+
+// The last column (0, 0, 1, 0) makes the fourth component the point's z: (4, 2, 4) goes to
+// (8, 8, 2) with fourth component 4, which is (2, 2, 0.5) after the division.
+TEST(Matrix4, PerspectiveInverseAndPoint) {
+    const Kiv::Matrix4 m(std::array<float, 16>{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0});
+    const Kiv::Matrix4 expected(
+        std::array<float, 16>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 0.5f});
+    ExpectMatrixNear(m.Inverse(), expected);
+    EXPECT_EQ(m.TransformPoint({4, 2, 4}), (Kiv::Vector3{2, 2, 0.5f}));
+}
+
 } // namespace
